The run loop tests repeat the same small pieces of scaffolding. Calls that only append a fixed string to the log are written out as full lambdas. Two tests take their own start time and subtract it from the loop's clock by hand, and the one-shot timer test spells out the same firing counter three times. This hides the deadlines and the scheduling order, which are what these tests are about. Please state each of these pieces once, so that the schedules read plainly. The existing checks, expected values and deadlines must stay as they are.

The fixture offers only `loop()` and `log`, so each test builds the rest itself. In the deadline-order test, the calls for "late", "posted by first", "second" and "posted now" are all lambdas whose whole body is a `log.push_back` of one string. The cancellation test has another such lambda for its own "second". What differs between these calls is the delay and the text, yet most of each line is capture list and braces.

Time has the same problem. The deadline-order test and the repeating-timer test both begin with `double start = loop().now();`, and later push `loop().now() - start` into `times`. Both mean the time since the test began, and both have to sample the clock before anything is scheduled. The one-shot timer test repeats a third pattern: it passes `[&](Timer&) { ++fired; }` to `Timer::scheduled` three times, always on the same counter.

The first two patterns cross test boundaries, so they belong in the fixture. `logging(entry)` returns a call that appends `entry` when it runs, and `elapsed()` returns the seconds since the test began. The counter is different, because `fired` is a local of one test and no other place needs it. A local `countFiring` lambda is enough there, and a fixture member would only move the count away from the checks that read it.

I considered fixture methods that both schedule and log, such as one taking a delay and a string. They would hide whether `post` or `postAfter` is being called, and the cancellation test also needs the returned id. Returning a callable keeps the real `RunLoop` calls in the test body. It also serves both functions, since each takes a `std::function<void()>`. The returned lambda owns its string, so it stays valid however long the call waits in the queue, and it is copyable, as `std::function` requires.

The start time has to be read after the simulated platform exists. `SimTest::SetUp()` installs that platform and `RunLoop::main()` returns the installed platform's loop, so a member initializer that called `loop()` would run too early. I therefore override `SetUp()`, call the base version first and then store `loop().now()` in `start_`. Reading the clock there instead of in the test body gives the same number, because simulated time moves only when a test advances it.

Concrete values confirm this. The simulated clock starts at 1000. In the deadline-order test, "first" is due after 1 second and so runs with the clock at 1001; the present code pushes 1001 minus 1000, which is 1, and `elapsed()` computes the same subtraction. The repeating timer has an interval of 2 and invalidates itself on the third tick, so it fires at 1002, 1004 and 1006. Both forms record 2, 4 and 6. For the log, `advance(1.5)` reaches "first" and "second" but not "late", whichever way those calls are written.

One distinction matters for `logging`: its text is fixed when the call is scheduled, whereas a lambda evaluates its body when it runs. That is right for constant strings, but a call whose text depends on later state still needs its own lambda. The same goes for a call that does more than log. So "first" keeps its lambda, because it also records a time and posts another call, and so does the call that posts "posted now" before it logs "now". The order inside those bodies is part of what is tested, so I leave it alone.

No new test is needed, since the existing expectations already pin down the helpers. If `logging` appended at once instead of when run, the check that the log is empty right after posting would fail. If `elapsed()` measured from the wrong moment, the recorded times would no longer match the deadlines. For the timers, `countFiring` captures `fired` by reference, so the copies held by the three timers all increment the one counter, just as the three separate lambdas do now.

@@ -18,22 +18,36 @@
 
 class RunLoopTest : public SimTest {
 protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        start_ = loop().now();
+    }
+
     RunLoop& loop() { return RunLoop::main(); }
+    // A call that adds `entry` to the log when it runs.
+    auto logging(std::string entry) {
+        return [this, entry = std::move(entry)] { log.push_back(entry); };
+    }
+    // Simulated seconds since the test began.
+    double elapsed() { return loop().now() - start_; }
+
     Log log;
+
+private:
+    double start_ = 0;
 };
 
 TEST_F(RunLoopTest, CallsRunByDeadlineThenInSchedulingOrderEachInATurnOfItsOwn) {
-    double start = loop().now();
     std::vector<double> times;
-    loop().postAfter(2, [&] { log.push_back("late"); });
+    loop().postAfter(2, logging("late"));
     loop().postAfter(1, [&] {
         log.push_back("first");
-        times.push_back(loop().now() - start);
-        loop().post([&] { log.push_back("posted by first"); });
+        times.push_back(elapsed());
+        loop().post(logging("posted by first"));
     });
-    loop().postAfter(1, [&] { log.push_back("second"); });
+    loop().postAfter(1, logging("second"));
     loop().post([&] {
-        loop().post([&] { log.push_back("posted now"); });
+        loop().post(logging("posted now"));
         log.push_back("now");
     });
     EXPECT_TRUE(log.empty()) << "posting never runs a call at once";
@@ -57,7 +71,7 @@
     // This call and the next share a deadline and run in scheduling order, so this one cancels
     // second before it runs; second is captured by reference and set on the next line.
     loop().postAfter(1, [&] { loop().cancel(second); });
-    second = loop().postAfter(1, [&] { log.push_back("second"); });
+    second = loop().postAfter(1, logging("second"));
     EXPECT_TRUE(loop().cancel(id));
     EXPECT_FALSE(loop().cancel(id));
     // Cancelling drops the stored call at once, releasing the shared_ptr it captured before any
@@ -118,18 +132,19 @@
 
 TEST_F(RunLoopTest, OneShotTimerFiresOnceWhetherByTimeOrByHand) {
     int fired = 0;
-    auto timer = Timer::scheduled(5, false, [&](Timer&) { ++fired; });
+    auto countFiring = [&](Timer&) { ++fired; };
+    auto timer = Timer::scheduled(5, false, countFiring);
     advance(4.9);
     EXPECT_EQ(fired, 0);
     advance(0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer->isValid());
 
-    auto byHand = Timer::scheduled(10, false, [&](Timer&) { ++fired; });
+    auto byHand = Timer::scheduled(10, false, countFiring);
     // fire() runs a one-shot at once and invalidates it, and the invalidated repeating timer never
     // runs: 1 + 1 = 2 in total.
     byHand->fire();
-    auto invalidated = Timer::scheduled(1, true, [&](Timer&) { ++fired; });
+    auto invalidated = Timer::scheduled(1, true, countFiring);
     invalidated->invalidate();
     advance(100);
     EXPECT_EQ(fired, 2);
@@ -137,12 +152,11 @@
 }
 
 TEST_F(RunLoopTest, RepeatingTimerKeepsItsRhythmUntilInvalidatedFromItsOwnCallback) {
-    double start = loop().now();
     std::vector<double> times;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<int> watchCapture = captured;
     std::weak_ptr<Timer> watchTimer = Timer::scheduled(2, true, [&, captured](Timer& t) {
-        times.push_back(loop().now() - start);
+        times.push_back(elapsed());
         if (times.size() == 3) t.invalidate();
     });
     captured.reset();
